With -x, giving -o the path of one of the files that the tape is taken apart into makes the rebuilding command replace that file, for example the program's listing. The command then names a file that no longer holds the tape's data. Refuse such an output file with an error before anything is written.

With -x, the run plans its files from settings.extract_dir, then ExtractionWriter writes them, and only afterwards does the command go to the output, as the comment above the writer says. Nothing compares settings.outfile with the paths in extraction.files. OutputFile replaces a regular file by renaming a temporary one over it, so if both names lead to the same file, the command wins and the listing or code block is gone. The run has no reason to fail at that point, although the command it leaves behind can no longer rebuild the tape.

I want the check between plan_extraction and the writer, because the planned paths are known there and nothing is on disk yet. Comparing device and inode numbers after writer.write would also find a collision, but by then an older file at that path is already replaced, and the writer's destructor only removes files that did not exist before. Comparing the two strings is too weak, because ./out/game.bas and out/game.bas are the same file. So I make both names absolute and pass them through weakly_canonical, which also accepts a file that does not exist yet. Making them absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists.

Take a tape whose program is called game, with -x out -o out/game.bas. At present out/game.bas first receives the listing and then ends up holding the one-line command. With the check, the run throws Error with "-o out/game.bas: -x writes a file of the tape there." and neither file is written. With -o out/rebuild.sh the resolved paths differ, so the run goes on to the writer as it does now.

An output of "-" is standard output and skips the comparison. A name that cannot be resolved gives an empty path, which must not count as a match, or two failures would look like one file. A link whose target does not exist yet is not followed, and names that differ only in letter case still count as different; I accept both limits. A test should pin down the refusal for the plain path and for a second spelling of it, that an existing file there keeps its content, and that another name in the same folder still works.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +52,17 @@
       throw tapeloom::Error("the input is larger than 16 MB, more than any tape holds: not listed");
     }
   }
+}
+
+/// The absolute path that `name` leads to, whether or not the file exists
+/// yet, so that two spellings of one path compare equal. Empty when it
+/// cannot be found out.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : resolved;
 }
 
 /// Writes `text` and a newline to standard error.
@@ -100,6 +113,15 @@
       return listing.exact ? 0 : kInexact;
     }
     const Extraction extraction = plan_extraction(listing.tape, text(listing.text), settings.extract_dir);
+    // The command must not replace one of the files it is about.
+    if (settings.outfile != "-") {
+      const std::filesystem::path output_path = resolved_path(settings.outfile);
+      for (const ExtractedFile& file : extraction.files) {
+        if (!output_path.empty() && resolved_path(file.path) == output_path) {
+          throw Error("-o " + settings.outfile + ": -x writes a file of the tape there.");
+        }
+      }
+    }
     // Every file is in place before the command is written, and a failure
     // anywhere takes away the files this run made.
     ExtractionWriter writer;
